When a large batch goes wrong, its message boxes are hard to use. The trash box and the transfer box list every failed item, so a few dozen failures give a very tall box. A transfer report that arrives while another failure box is open puts a second box on top of it. The shop copy box says that copying failed, but the reasons are dropped.

Keep the lists in these boxes short, say how many entries are left out, and have the log name those. Show command failures and transfer reports one box after another. Log the reasons when a shop batch goes wrong. Short lists should read as they do today.

Three kinds of box in this code tell the user that file work went wrong, and they follow different rules. The `CommandFailed` handler lists at most five messages and counts the rest. `DeleteSelectedFiles` joins all of its `lines` into one text, and `ShowTransferReport` appends every entry of `report.Failed` and `report.Warnings`. The first box has a fixed upper size, while the other two grow with the batch.

Take 25 files that cannot go to the trash. The present text is the heading followed by 25 lines, and a few hundred files would give a few hundred lines. The box probably sizes itself to its text, so at some point its button leaves the screen. With a limit of ten the same case gives the heading, ten lines and "... and 15 more, named in the log.". The other 15 become log entries that begin with "Not moved to the trash".

That closing line is a promise, so the code that cuts the list should also do the logging. I put both into one helper, `CutForBox`, which logs whatever lies past the limit and returns the listed part with the count. A caller then cannot announce a log entry that was never written. If the list fits, nothing is logged and no closing line appears, so a trash box with three names keeps exactly its present text.

The command failure box already says "the log names them", yet its handler writes nothing to the log. The worker may log its failures itself, which still has to be checked. Going through the same helper makes the sentence true in either case. The worst outcome is a message that stands in the log twice, and I accept that more readily than one that is missing. The limit of five and the wording stay.

I considered one limit for all boxes, but the entries differ. Command messages are separated by blank lines and are probably whole sentences, whereas trash and transfer entries take one line each. So messages keep five and lines get ten, as two named constants next to each other.

In the transfer box, failures and warnings form a single sequence with the failures first. If I cut that sequence as a whole, ten failures would be enough to hide every warning. I therefore cut the two lists separately. With 12 failures and 3 warnings, the present code appends 15 lines. The new code appends ten failures, "... and 2 more, named in the log." and then all three warnings. The order of failures before warnings does not change, and when both lists are short the result is the same text as before.

The second problem is boxes on top of each other. The comment in the `CommandFailed` handler says that the open box's loop goes on delivering signals, and `FShowingFailures` exists for that reason. The `TransferReported` handler never looks at that flag. Suppose two transfers are queued and both have failures. The first report opens its box, the second arrives through that box's event loop, and `ShowTransferReport` opens another one over it. A command failure that arrives during a report box does the same, because the flag is not set then.

The remedy is one loop for both kinds. A failure still goes into `FFailures`, a report goes into a queue, and both handlers then call the same `showWaiting` lambda. If a box is already open, the lambda returns at once, and the loop further down the stack picks up the new entry after the user closes that box. In the example above, the second report's box appears after the first one is closed.

It would be simpler to turn a waiting report into text and append it to `FFailures`. I decided against that. The report would lose its own box and its information icon, and it could end up among the "more commands failed" that are only counted. A separate queue keeps each report whole. When both kinds wait, the failures are shown first, still collected into one box.

The queue needs a home that lives as long as the connections do. I hold it in a shared pointer made in `HookWorker` and captured by the lambdas, so it belongs to this window's connections and not to the whole program. A file-level static would be shared between windows, which a test that builds several windows could stumble over. Access stays on the GUI thread, since both connections are queued to this window, so no lock is needed.

Waiting brings one trap. `FShopTarget` marks the next copy report as the shop's batch, and today it is consumed as the report arrives. If I read it only when the report's turn comes, another report or a newer batch could claim the wrong folder. So the handler still takes the folder on arrival and stores it beside the report. A move report leaves `FShopTarget` alone, as it does now.

The shop box deliberately shows a single sentence, either "Images have been copied to %s." or "Error copying images to %s.". I leave that text alone, because the main window's own description of the shop copies promises exactly these sentences. The reasons it omits are lost at present, though. The new code logs the failed entries, the warnings and the number of kept files before the box opens. A batch with one failure and two kept files gives the same error box as before, plus one log entry for the failure and one that counts the kept files.

`DeleteTreeFolder` builds the same trash heading by hand for a single folder. It can use the shared text function, which for one entry gives the heading, a line break and the folder, exactly as it does today. That leaves the translated heading in one place. The only new text for translators is the closing line of a shortened list. It goes through `localise_in_code` as a literal, so the generated text list probably picks it up, and until a locale file has it the English wording will probably be shown.

Tests should pin the limits on both sides. Ten trash failures list ten names without a closing line, and eleven list ten names with "... and 1 more, named in the log.". A transfer with more than ten failures and one warning must still show the warning. For the order of boxes, a test can deliver a second report while the first box is open and expect its box only after the first is closed. It can do the same with a command failure during a report, and check that a shop report that had to wait still names its own folder.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "Bitmap32Image.h"
 #include "C_FavoritesTree.h"
@@ -86,6 +87,71 @@
 #include "ZELImageLoaderFactory.h"
 #include "ZELLoaderOrders.h"
 
+namespace {
+
+// The most entries a box lists of one kind, a line each. A longer list goes on in the log, so that
+// the box stays readable however large the batch was.
+constexpr int kBoxLines = 10;
+// The messages of failed commands are set apart by blank lines, so a box takes fewer of them.
+constexpr int kBoxMessages = 5;
+
+// What a box lists, and how many entries it leaves out.
+struct TBoxCut {
+  QStringList Listed;
+  int LeftOut = 0;
+};
+
+// A transfer's report until its box is shown. ShopTarget is the folder of a shop copies' batch,
+// empty for any other transfer.
+struct TWaitingReport {
+  std::shared_ptr<const TTransferReport> Report;
+  QString ShopTarget;
+};
+
+// Writes each entry into the log, with what happened to it in front.
+void LogEntries(const QString &what, const QStringList &entries) {
+  for (const QString &entry : entries) GlobalAddLog(LK_WARNING, what + QStringLiteral(": ") + entry);
+}
+
+// Keeps the first entries, as many as most says. The others are logged here, so a box that points
+// to the log for them is always right.
+TBoxCut CutForBox(const QStringList &entries, int most, const QString &what) {
+  const QStringList rest = entries.mid(most);
+  LogEntries(what, rest);
+  return {entries.mid(0, most), int(rest.size())};
+}
+
+// The entries as the lines below a box's heading. Every line starts with its line break, so no
+// entries give an empty string and the heading stands alone.
+QString BoxLines(const QStringList &entries, const QString &what) {
+  const TBoxCut cut = CutForBox(entries, kBoxLines, what);
+  QString text;
+  for (const QString &entry : cut.Listed) text += QLatin1Char('\n') + entry;
+  if (cut.LeftOut > 0)
+    text += QLatin1Char('\n') +
+            SafeFormat(localise_in_code(QStringLiteral("... and %d more, named in the log.")), {cut.LeftOut});
+  return text;
+}
+
+// The text for files or folders that stayed because the trash did not take them.
+QString KeptFilesText(const QStringList &lines) {
+  return localise_in_code(QStringLiteral("These files could not be moved to the trash and were kept:")) +
+         BoxLines(lines, QStringLiteral("Not moved to the trash"));
+}
+
+// The text for the messages of failed commands, a blank line between two of them.
+QString FailedCommandsText(const QStringList &messages) {
+  const TBoxCut cut = CutForBox(messages, kBoxMessages, QStringLiteral("A command failed"));
+  QString text = cut.Listed.join(QStringLiteral("\n\n"));
+  if (cut.LeftOut > 0)
+    text += QStringLiteral("\n\n") +
+            SafeFormat(localise_in_code(QStringLiteral("%d more commands failed; the log names them.")),
+                       {cut.LeftOut});
+  return text;
+}
+
+}  // namespace
+
 // Answers true when the caller must stop, after a box has named the unreadable entries. An empty
 // selection has no such names and gives false, so callers still test for an empty selection
 // themselves. Delete, cut, copy, transfer and properties ask this first, which means one
@@ -103,16 +169,14 @@
   const QStringList failed = ExplorerListview->SelectedFilesDelete(&reasons);
   if (failed.isEmpty()) return;
   // Nothing that cannot go to the trash is deleted outright. Each name with
-  // why it stayed (another program holding it, among others).
+  // why it stayed (another program holding it, among others); the box lists
+  // the first of them and the log the rest.
   QStringList lines;
   // Entry i of reasons belongs to entry i of failed. QStringList::value gives an empty string past
   // the end, so a name without a reason is listed alone, with no colon after it.
   for (qsizetype i = 0; i < failed.size(); ++i)
     lines << (reasons.value(i).isEmpty() ? failed[i] : failed[i] + QStringLiteral(": ") + reasons.value(i));
-  UniMessageBox(
-      localise_in_code(QStringLiteral("These files could not be moved to the trash and were kept:")) +
-          QLatin1Char('\n') + lines.join(QLatin1Char('\n')),
-      kAppTitle, MB_OK | MB_ICONWARNING);
+  UniMessageBox(KeptFilesText(lines), kAppTitle, MB_OK | MB_ICONWARNING);
 }
 
 void TfrmMain::mnuRefreshClick() {
@@ -208,49 +272,66 @@
           ExplorerListview->Rebuild(false);
       },
       Qt::QueuedConnection);
+  // Failed commands and transfer reports share one loop, so that their boxes come one after the
+  // other and never on top of each other. The queue belongs to the connections below, which hold
+  // it; like FFailures it is touched on the GUI thread only.
+  const auto reports = std::make_shared<std::deque<TWaitingReport>>();
+  const auto showWaiting = [this, reports] {
+    if (FShowingFailures) return;  // the open box's loop delivered it; it goes into the next box
+    FShowingFailures = true;
+    while (!FFailures.isEmpty() || !reports->empty()) {
+      if (!FFailures.isEmpty()) {
+        // The list is emptied before the box opens. Messages that arrive while it is open then
+        // land in a fresh list, and the loop shows them next without repeating the old ones.
+        const QStringList shown = std::exchange(FFailures, {});
+        UniMessageBox(FailedCommandsText(shown), kAppTitle, MB_OK | MB_ICONWARNING);
+        continue;
+      }
+      // Taken out of the queue before its box opens, for the same reason.
+      const TWaitingReport next = reports->front();
+      reports->pop_front();
+      const TTransferReport &report = *next.Report;
+      if (next.ShopTarget.isEmpty()) {
+        ShowTransferReport(report);
+        continue;
+      }
+      // The shop copies' batch: one box, success or not. It names no file, so the log does.
+      LogEntries(QStringLiteral("Not copied for the shop"), report.Failed);
+      LogEntries(QStringLiteral("Warning while copying for the shop"), report.Warnings);
+      if (!report.Kept.isEmpty())
+        GlobalAddLog(LK_WARNING, QStringLiteral("Copying for the shop: %1 existing files were kept")
+                                     .arg(int(report.Kept.size())));
+      // A kept file counts as an error here, although ShowTransferReport does not open a box
+      // for kept files alone: the shop's folder has to hold the whole batch.
+      const bool ok = report.Failed.isEmpty() && !report.Cancelled && report.Kept.isEmpty();
+      UniMessageBox(SafeFormat(ok ? localise_in_code(QStringLiteral("Images have been copied to %s."))
+                                  : localise_in_code(QStringLiteral("Error copying images to %s.")),
+                               {IsolatedText(next.ShopTarget)}),
+                    kAppTitle, MB_OK | MB_ICONWARNING);
+    }
+    FShowingFailures = false;
+  };
   connect(
       this, &TfrmMain::CommandFailed, this,
-      [this](const QString &, const QString &message) {
+      [this, showWaiting](const QString &, const QString &message) {
         // Failures are collected while a box is open. If one command fails and seven more follow
         // before the user closes its box, the first box shows one message and the second shows
         // five and "2 more commands failed".
         FFailures << message;
-        if (FShowingFailures) return;  // the open box's loop delivered it; it goes into the next box
-        FShowingFailures = true;
-        while (!FFailures.isEmpty()) {
-          // The list is emptied before the box opens. Messages that arrive while it is open then
-          // land in a fresh list, and the loop shows them next without repeating the old ones.
-          const QStringList shown = std::exchange(FFailures, {});
-          constexpr int kListed = 5;
-          QString text = shown.mid(0, kListed).join(QStringLiteral("\n\n"));
-          if (shown.size() > kListed)
-            text +=
-                QStringLiteral("\n\n") +
-                SafeFormat(localise_in_code(QStringLiteral("%d more commands failed; the log names them.")),
-                           {int(shown.size() - kListed)});
-          UniMessageBox(text, kAppTitle, MB_OK | MB_ICONWARNING);
-        }
-        FShowingFailures = false;
+        showWaiting();
       },
       Qt::QueuedConnection);
 
   connect(
       this, &TfrmMain::TransferReported, this,
-      [this](std::shared_ptr<const TTransferReport> report) {
+      [this, reports, showWaiting](std::shared_ptr<const TTransferReport> report) {
         if (!report) return;
-        if (report->Kind == TTransferKind::Copy && !FShopTarget.isEmpty()) {
-          // The shop copies' batch: one box, success or not.
-          const QString folder = std::exchange(FShopTarget, QString());
-          // A kept file counts as an error here, although ShowTransferReport does not open a box
-          // for kept files alone: the shop's folder has to hold the whole batch.
-          const bool ok = report->Failed.isEmpty() && !report->Cancelled && report->Kept.isEmpty();
-          UniMessageBox(SafeFormat(ok ? localise_in_code(QStringLiteral("Images have been copied to %s."))
-                                      : localise_in_code(QStringLiteral("Error copying images to %s.")),
-                                   {IsolatedText(folder)}),
-                        kAppTitle, MB_OK | MB_ICONWARNING);
-          return;
-        }
-        ShowTransferReport(*report);
+        // The shop's folder is taken as the report arrives and not when its box is shown: a report
+        // that has to wait keeps its own folder, and no later one can take it.
+        const QString shopTarget =
+            report->Kind == TTransferKind::Copy ? std::exchange(FShopTarget, QString()) : QString();
+        reports->push_back({report, shopTarget});
+        showWaiting();
       },
       Qt::QueuedConnection);
 
@@ -441,7 +522,11 @@
                             {int(report.Done.size()), total});
   if (report.Cancelled)
     text += QLatin1Char('\n') + localise_in_code(QStringLiteral("Stopped: an existing file was kept."));
-  for (const QString &line : report.Failed + report.Warnings) text += QLatin1Char('\n') + line;
+  // Failures and warnings are cut apart from each other, so a long list of failures does not push
+  // the warnings out of the box.
+  text += BoxLines(report.Failed, report.Kind == TTransferKind::Copy ? QStringLiteral("Not copied")
+                                                                     : QStringLiteral("Not moved"));
+  text += BoxLines(report.Warnings, QStringLiteral("Transfer warning"));
   // Only a failed item makes the box a warning; a stopped transfer or mere warnings are shown as
   // information.
   UniMessageBox(text, kAppTitle, MB_OK | (report.Failed.isEmpty() ? MB_ICONINFORMATION : MB_ICONWARNING));
@@ -525,10 +610,7 @@
   if (folder.isEmpty() || folder == QLatin1String("/")) return;
   if (!frmDeleteDlg()->Execute(folder, true)) return;
   if (!Lumivue->Delete(folder)) {
-    UniMessageBox(
-        localise_in_code(QStringLiteral("These files could not be moved to the trash and were kept:")) +
-            QLatin1Char('\n') + folder,
-        kAppTitle, MB_OK | MB_ICONWARNING);
+    UniMessageBox(KeptFilesText(QStringList{folder}), kAppTitle, MB_OK | MB_ICONWARNING);
     return;
   }
   // The tree's model sees the folder go; the list leaves it for its parent.
